The Start Menu benchmarks can report a time for work they did not do in full. If a shortcut file cannot be created during setup, nothing notices, and the bare scan is timed over whatever names it finds. If a folder cannot be created, an exception escapes and the temporary tree is left behind. When the list benchmark does detect a wrong count, it still runs its remaining passes. Since the two figures are only useful side by side, both benchmarks should report an error and stop when the tree or their result falls short of 2,000 entries.

The two benchmarks form a pair: the bare scan is the baseline, and the list's extra cost is read against it. That comparison holds only if both handle the same 2,000 entries. At present only `ProgramFolderManagerList` compares its count with 2000. `BareFindFilesAndSort` sorts whatever `Scan` appended and passes it to `DoNotOptimize`, so a short result looks like a fast one.

The first cause is in the setup. Each shortcut is made by a temporary `std::ofstream` that is never tested, so a file that fails to open simply does not exist. Suppose only `Program40.lnk` in `Folder7` cannot be created. The loops carry on and leave 1,999 files. The bare benchmark then publishes a time for 1,999 names, while the list benchmark, if it finds those same files, sees 1999 and reports an error. With my change the constructor stops at that file, and both benchmarks report that the Start Menu could not be created.

Folder creation fails in the opposite way: it is loud, but it leaves a mess. `create_directories(path)` without an error code throws. An exception leaving the constructor means that `~StartMenuRoot` never runs, so the device root stays set and the temporary tree stays on disk. I use the overload that takes a `std::error_code` and return from the constructor on failure. The object then counts as constructed, and its destructor resets the device root and removes the partial tree. The destructor already uses the same error-code form for `remove_all`.

The constructor has no `benchmark::State` to report through, so it needs to leave a result behind. A `complete_` member starts as false and becomes true only after the last folder is filled, and `IsComplete()` exposes it. I considered `std::abort`, which the constructor already uses when `mkdtemp` fails. That call makes sense there because no tree exists yet, and I leave it alone. Once files exist, though, aborting would skip the cleanup and also end any other benchmarks in the same run.

A complete tree does not prove a complete scan, so the baseline also needs its own count check. `FindFiles` returns a `FileResult` that can hold an error, and `Scan` gives nothing back except the names it appends. If one folder of 100 files cannot be searched, `names` holds 1,900 entries, and today that pass is timed as normal. With the check, 1900 differs from 2000 and the benchmark reports an incomplete scan. Making `Scan` return a status would be the alternative, but the count covers every way of losing names and mirrors what the list benchmark already does. The cost is one integer comparison per pass, which is negligible next to a directory walk and a sort.

The existing check in `ProgramFolderManagerList` has a flaw of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the benchmark to do that itself. As written, a list of 1999 items causes the error call, then `DoNotOptimize`, then another full rebuild in each remaining pass. Adding `break` ends the loop at the first wrong count, and the bare loop does the same. The setup check comes before each loop and returns directly, because there is nothing worth measuring at that point.

On a healthy machine the measured work stays the same. The tree has the same 20 folders, the same 100 names in each and the same empty files, and the list's error text is unchanged. The named stream inside the loop body still closes before the next file is created. `create_directories` also returns false without an error when a folder already exists, so I test the error code and not the returned value.

There is no separate test to add, since these checks live in the benchmark itself. A normal run should give a time for both benchmarks. To exercise the failure paths, pointing the temporary directory at a file system with too little room for the tree should give the setup error twice and leave no `parvel-bench-` folder, provided the first folder can be made. Temporarily changing an expected count should give one error per benchmark after a single pass.

@@ -19,8 +19,8 @@
 // A temporary device root holding the Start Menu; removed at exit.
 class StartMenuRoot {
 public:
-    // Builds 20 folders of 100 files each, the 2,000 entries that ProgramFolderManagerList checks
-    // for.
+    // Builds 20 folders of 100 files each, the 2,000 entries that both benchmarks check for. Stops at
+    // the first folder or file that cannot be created; IsComplete then stays false.
     StartMenuRoot() {
         std::string pattern = (std::filesystem::temp_directory_path() / "parvel-bench-XXXXXX").string();
         // mkdtemp overwrites the six X's in place, so the pattern must be a writable string and
@@ -30,11 +30,18 @@
         platform::SetDeviceRoot(root_);
         for (int folder = 0; folder < 20; ++folder) {
             const auto path = root_ / "Windows" / "Start Menu" / "Programs" / ("Folder" + std::to_string(folder));
-            std::filesystem::create_directories(path);
-            // Each temporary stream creates an empty file and closes it at the end of the
-            // statement.
-            for (int file = 0; file < 100; ++file) std::ofstream(path / ("Program" + std::to_string(file) + ".lnk"));
+            // An exception out of the constructor would skip the destructor and leave the temporary
+            // folder behind, so a failure comes back as an error code.
+            std::error_code error;
+            std::filesystem::create_directories(path, error);
+            if (error) return;
+            for (int file = 0; file < 100; ++file) {
+                // Opening the stream creates an empty file; it is closed at the end of each pass.
+                const std::ofstream created(path / ("Program" + std::to_string(file) + ".lnk"));
+                if (!created) return;
+            }
         }
+        complete_ = true;
     }
     ~StartMenuRoot() {
         platform::SetDeviceRoot({});
@@ -44,8 +51,12 @@
         std::filesystem::remove_all(root_, ignored);
     }
 
+    // Whether every folder and file was created.
+    bool IsComplete() const { return complete_; }
+
 private:
     std::filesystem::path root_;
+    bool complete_ = false;
 };
 
 // Built on the first call and shared by both benchmarks, which call it ahead of their loops so
@@ -71,23 +82,38 @@
 }
 
 void BareFindFilesAndSort(benchmark::State& state) {
-    Root();
+    if (!Root().IsComplete()) {
+        state.SkipWithError("the Start Menu could not be created");
+        return;
+    }
     for (auto _ : state) {
         // Starts empty in each pass, or the names of earlier passes would be sorted again.
         std::vector<std::u16string> names;
         Scan(u"\\Windows\\Start Menu", names);
         std::sort(names.begin(), names.end());
+        // Scan passes over a folder it cannot search, so only the count shows that names are missing.
+        if (names.size() != 2000) {
+            state.SkipWithError("the bare scan is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(names.data());
     }
 }
 BENCHMARK(BareFindFilesAndSort)->Unit(benchmark::kMillisecond);
 
 void ProgramFolderManagerList(benchmark::State& state) {
-    Root();
+    if (!Root().IsComplete()) {
+        state.SkipWithError("the Start Menu could not be created");
+        return;
+    }
     auto& manager = Orvo::Services::Launcher::ProgramFolderManager_Instance();
     for (auto _ : state) {
         const auto view = manager.GetLaunchItems();
-        if (view->GetCount() != 2000) state.SkipWithError("the Start Menu list is incomplete");
+        if (view->GetCount() != 2000) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("the Start Menu list is incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(view.get());
     }
 }
